Several configuration tests run the reader or the directory search more than once on one shared context, and the later runs start with whatever the earlier ones left. Two neighbouring cases can expect the same value, so a run that sets nothing can still pass. The unknown-format test and the second missing-file run also never look at the usage screen they expect. Separately, a case that stops early leaves a file behind outside the test directory. Later runs in these tests should start clean, the usage screen should be checked, and the outside file should always be removed.

The tests affected here all call the code under test several times within one test body, while the context is built once per test. A real run of the program gets its own RunContext, so the second call in a test starts from a state that no real run has. It inherits the settings, the error message and the screen of the call before it. That is harmless when the expected values differ from case to case, and it hides failures when they do not.

The clearest example is the loop over the VANTOLE variable. The first value is C:\BBS and the second is c:\bbs\, and both expect program_dir to be C:\BBS\. Under the present lines the second pass begins with program_dir already equal to C:\BBS\. If find_program_dir returned without assigning anything, the comparison would still succeed. If program_dir is emptied first, the same faulty search leaves an empty string there, and the comparison with C:\BBS\ fails as it should.

The test of bare and typed arguments has the same weakness, and its own comment admits it. C:VANTOLE.CFG and .\vantole.cfg both expect the system name "in the current directory". The ASSERT_EQ on the end code covers only an early end. The check of config_file_name would catch a call that did nothing at all, because the two names differ. A reader that stored the new name but failed to take the settings from the file would still pass the third case on the second case's system name.

FieldsFromTheLines already deals with the settings, by assigning a new StatusConfig and giving program_dir again. It shows the right idea, but the knowledge sits in one loop and covers neither the screen nor error_message. I prefer to move that step into the ConfigTest fixture and let every test that calls the reader repeatedly use it. Copying the two assignments into each test would work too, but the need to restore program_dir is exactly the detail that someone would forget in the next copy.

I also consider building a whole new RunContext between runs. That would be the most thorough reset, but the base fixture also opens the console model, detects its display and sets the clock to fixed texts, and all of that would have to be repeated. Replacing the settings, clearing error_message, restoring the attribute 0x07 and clearing the screen removes what these checks could be misled by, and keeps the fixed clock that the expected records depend on.

The unknown-format test sets program_dir once, before its loop over the keywords. A fresh config per keyword would lose that value, so the reset has to accept a directory. BIN\ is the right default, since the fixture uses it, and this test passes the upper-cased test directory instead. The directory therefore becomes a local value that is handed over on each pass.

Resetting matters there because each expected record contains the network name Rime. After the first keyword, the config probably still holds that name, so a later record could print it even if the reader had not taken it from the file in that run. With a new config on each pass, Rime can only come from the file just written. The four keywords then count as four independent runs.

The same test is named for the usage screen but compares only the exit code and the error file. I want it to check row 1 as well, with the text that the missing-file test already expects for that screen. The order matters: without clearing the screen first, the text from "PCB " would still stand there when "ANSI3" is checked, and the new check would prove nothing after the first keyword.

The second half of the missing-file test needs the same care. Its first run uses missing.cfg and its second uses MISSING.CFG, and both are recorded as MISSING.CFG, so the stored file name may carry over unnoticed. The second run checks the exit code and the record but not the screen. I clear the context before that run and then check row 1, so the check can only be satisfied by the second run's own output.

The test that expects a record from every run without a networks list calls read_configuration twice in a row. Its point is that separate runs each append a record, so the second call should resemble a separate run. A reset between the two calls gives it that. The error file must stay in place, because the expected text is one separator followed by two records. The reset therefore touches only the context, and deleting error files stays with the tests that want a new one.

The file outside the test directory is a separate defect with a related cause, since it too concerns what one step leaves for later. The present test removes it in its last statement, after a loop containing ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so for a directory named run-abc123 the file run-abc123-up.cfg stays in the parent directory. Removing it in TearDown works for early returns as well. I record its path before writing it, and the removal ignores errors so that it cannot interfere with the base TearDown that follows.

I keep ASSERT_EQ in that loop rather than weakening it to an expectation. Its old justification, that the config is not reset, stops being true, so the comment has to change. A reason remains: after an early end the settings may be incomplete, and comparing them would only add noise to the failure that matters. The loop over the VANTOLE variable has no such check today, so a search that ended the process would escape as an exception and skip the remaining values. Routing it through end_code with an expected -1 reports the case and lets the others run.

The reset itself deserves a test, because several others now depend on it. I want a first run that reads Rime from a nine-line file and writes the record about the missing networks list, followed by a reset and a run with no argument. The second record must say "Network Name Unknown!". If the old config survived, the record would probably say Rime instead. The test also checks that row 1 is empty and that system_name has its default before the second run starts.

None of this asks the program for new behaviour. Each later run is put in the state of a first run, and existing expectations already describe what a first run produces. Existing comparisons stay as strict as they are. What changes is that a failure in a later run can no longer be covered by the run before it. I expect all of these cases to pass with the reader and the search as they stand, and that still has to be confirmed by running the suite.

@@ -54,7 +54,30 @@
     return dos_lines(lines);
   }
 
+  // Readies the context for another run of the reader. Each real run has a context of its own, so
+  // the settings, the error message and the screen of an earlier run must go: a value left over
+  // could pass a check that the later run fails. The new settings lack the executable's directory
+  // set in SetUp, which has to be given again or the reader would not look there.
+  void start_next_run(const std::string& program_dir = "BIN\\") {
+    context->config = StatusConfig{};
+    context->config.program_dir = program_dir;
+    context->error_message.clear();
+    set_text_attribute(context->console, 0x07);
+    clear_screen(context->console);
+  }
+
+  // A failed ASSERT leaves the test at once, so a file outside the test directory is removed here
+  // and not at the end of the test.
+  void TearDown() override {
+    if (!outside_file.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(outside_file, ignored);
+    }
+    RunContextTest::TearDown();
+  }
+
   std::string network = "Rime";
+  std::filesystem::path outside_file;  // empty: the test writes none
 };
 
 struct LineCase {
@@ -191,10 +214,8 @@
     // leaves an empty line after it.
     lines.resize(test.line_count);
     write_file("BIN/VANTOLE.CFG", dos_lines(lines));
-    // A new config keeps values of the previous case from passing a check. It also clears the
-    // directory set in SetUp, which has to be given again or the reader would not look in BIN.
-    context->config = StatusConfig{};
-    context->config.program_dir = "BIN\\";
+    // Keeps values of the previous case from passing a check.
+    start_next_run();
     context->args = {"vantole.cfg"};
     EXPECT_EQ(end_code([&] { read_configuration(*context); }), test.exit_code);
     EXPECT_EQ(context->config.config_file_name, "VANTOLE.CFG");
@@ -214,23 +235,52 @@
   write_file("VANTOLE.CFG", dos_lines(lines));
   lines[0] = "one level up";
   // This file lies outside the test directory, so its name carries that of the test directory to
-  // keep it apart from others, and the test removes it at the end.
-  write_file("../" + dir.filename().string() + "-up.cfg", dos_lines(lines));
+  // keep it apart from others, and TearDown removes it.
+  const std::string outside_name = dir.filename().string() + "-up.cfg";
+  outside_file = dir.parent_path() / outside_name;
+  write_file("../" + outside_name, dos_lines(lines));
   for (const Case& test : std::vector<Case>{
            {"VANTOLE.CFG", "beside the executable"},
            {"C:VANTOLE.CFG", "in the current directory"},
            {".\\vantole.cfg", "in the current directory"},
-           {"..\\" + dir.filename().string() + "-up.cfg", "one level up"},
+           {"..\\" + outside_name, "one level up"},
        }) {
     SCOPED_TRACE(test.argument);
+    // Two neighbours expect the same system name, so a value left over would look right.
+    start_next_run();
     context->args = {test.argument};
-    // Stops at an early end, because the config is not reset between cases and two neighbours
-    // expect the same system name: a value left over would look right.
+    // Stops at an early end: the settings may be incomplete then, and comparing them would only
+    // add failures to the one that matters.
     ASSERT_EQ(end_code([&] { read_configuration(*context); }), -1);
     EXPECT_EQ(context->config.system_name, test.expected_system);
     EXPECT_EQ(context->config.config_file_name, upper_case(test.argument));
   }
-  std::filesystem::remove(dir.parent_path() / (dir.filename().string() + "-up.cfg"));
+}
+
+// The tests with several runs rest on start_next_run. Here the first run knows its network and the
+// second does not, so a setting left over would show in the second record.
+TEST_F(ConfigTest, NextRunKnowsNothingOfTheRunBefore) {
+  std::vector<std::string> lines = kValidLines;
+  lines.resize(9);
+  write_file("BIN/VANTOLE.CFG", dos_lines(lines));
+  context->args = {"VANTOLE.CFG"};
+  read_configuration(*context);
+  EXPECT_EQ(context->config.network_name, "Rime");
+  const std::string first =
+      record("NetIndex not found in VANTOLE.CFG",
+             {"Command Line: VANTOLE VANTOLE.CFG",
+              "File not found: VANTOLE.CFG! Is this a valid configuration file?"});
+
+  start_next_run();
+  EXPECT_EQ(row_text(1), "");
+  EXPECT_EQ(context->config.system_name, StatusConfig{}.system_name);
+  context->args.clear();
+  network = "Network Name Unknown!";
+  EXPECT_EQ(end_code([&] { read_configuration(*context); }), kExitUsage);
+  EXPECT_EQ(read_file("BIN/VANTOLE.ERR"),
+            kStars + "\r\n" + first +
+                record("Command line/configuration option error",
+                       {"No configuration file used, example: VANTOLE VANTOLE.CFG"}));
 }
 
 TEST_F(ConfigTest, ShowsConfiguringOverSearching) {
@@ -252,6 +302,8 @@
   write_file("BIN/VANTOLE.CFG", dos_lines(lines));
   context->args = {"VANTOLE.CFG"};
   read_configuration(*context);
+  // Only the error file passes from one run to the next.
+  start_next_run();
   read_configuration(*context);
   // The file is in BIN, so the record, which looks in the current directory, calls it not found
   // although it has just been read.
@@ -291,7 +343,10 @@
   std::filesystem::remove(dir / "MISSING.CFG");
   context->args = {"MISSING.CFG"};
   std::filesystem::remove(dir / "BIN/VANTOLE.ERR");
+  // The usage screen of the first run would pass the check of row 1 below, so it goes as well.
+  start_next_run();
   EXPECT_EQ(end_code([&] { read_configuration(*context); }), kExitUsage);
+  EXPECT_EQ(row_text(1), "Syntax: VANTOLE VANTOLE.CFG (any file name). Format as follows:");
   EXPECT_EQ(read_file("BIN/VANTOLE.ERR"),
             kStars + "\r\n" +
                 record("Command line/configuration option error",
@@ -302,7 +357,7 @@
 // Started in the executable's own directory, as a batch file does: the record
 // reads "Vital! Check contents of VANTOLE.CFG for valid entries!".
 TEST_F(ConfigTest, UnknownFormatShowsTheUsageScreen) {
-  context->config.program_dir = upper_case(dir.string()) + "\\";
+  const std::string program_dir = upper_case(dir.string()) + "\\";
   // The blank in "PCB " is not trimmed, and at four characters the keyword is too short for the
   // cut that makes ASCII22 acceptable.
   for (const char* keyword : {"PCB ", "ANSI3", "", "BBS"}) {
@@ -311,8 +366,12 @@
     lines[7] = keyword;
     write_file("VANTOLE.CFG", dos_lines(lines));
     std::filesystem::remove(dir / "VANTOLE.ERR");
+    // Every keyword expects the same network name and the same screen, so neither may be left
+    // over from the keyword before.
+    start_next_run(program_dir);
     context->args = {"VANTOLE.CFG"};
     EXPECT_EQ(end_code([&] { read_configuration(*context); }), kExitUsage);
+    EXPECT_EQ(row_text(1), "Syntax: VANTOLE VANTOLE.CFG (any file name). Format as follows:");
     EXPECT_EQ(read_file("VANTOLE.ERR"),
               kStars + "\r\n" +
                   record("Command line/configuration option error",
@@ -465,8 +524,11 @@
                                             {"/srv/bbs/", "/SRV/BBS\\"},
                                             {"C:", "C:\\"}}) {
     SCOPED_TRACE(test.value);
+    // The first two cases expect the same directory, so the one found before has to go or the
+    // second would pass without a search.
+    context->config.program_dir.clear();
     set_env("VANTOLE", test.value);
-    find_program_dir(*context);
+    EXPECT_EQ(end_code([&] { find_program_dir(*context); }), -1);
     EXPECT_EQ(context->config.program_dir, test.expected);
   }
 }
